An opening goes wrong when something happens to its popup while it waits. During a delay, its new copy is not listed yet, so a second opening of the same identifier, or the preloading at start, makes another copy, and closing by identifier can then miss the one on screen. If the popup is destroyed during the delay or by the caller's callback, the loading popup stays up. A popup closed before its opening clip ends is still reported as done, and a quick reopening is reported early. Openings should share the waiting copy, leave no orphaned loading popup, and report only popups still open.

IEOpenSyncPopup has two points where it can stay suspended: the optional delay behind the loading popup, and the wait for the length of the current clip. After each of them it reads its Ref again and ends if the popup is gone. That protects it from a destroyed object, but destruction is only one of the things that can happen during a wait. The popup can also be requested again, closed, or closed and reopened, and the present lines do not tell these cases apart.

The first fault is in the delay. When the popup is not listed, the routine calls CreatePopup at once, but it appends the result to `popups` only after WaitSeconds. Until then the copy is known to one suspended coroutine and nothing else. Another opening of the same identifier asks GetPopup, gets null, and makes a second copy.

Take a popup X that has never been opened, requested with delay 1 at time 0 and again with delay 1 at time 0.5. Under the present lines the first call creates copy X1 and the second creates X2. X1 is appended at 1 and X2 at 1.5, and both end up shown. GetPopup returns the first entry with an identifier, so OnClosePopup closes X1 and X2 stays on the screen. With the new lines the second call finds X1 through WaitingCopy, so the opening at 1.5 shows X1 again with the second caller's data, and one close is enough.

Start has the same gap. If a delayed opening is requested before the manager starts and its identifier is also in preInstantsPopups, Start creates and lists a hidden copy, and the opening later appends a different one. The hidden copy then comes first in the list, so closing by identifier finds a popup that is not shown. Start now lists the waiting copy when there is one and calls CreatePopup otherwise.

Listing the copy as soon as it is created looks like the simplest cure, but I reject it. The opening must still append its entry after the delay, because the last entry decides what is on top. An early entry would therefore make one opening of X appear twice among the open entries and would change the number passed to OnPopupChanged. Searching the manager's children is also possible, but it would pick up copies that somebody made with CreatePopup on purpose and did not list. I want to find exactly the copies that openings are waiting with.

So each opening gets a small Opening record that holds its manager, its popup and three flags. The routine owns the record through a shared_ptr, and a file-local list keeps weak_ptrs. Coroutine frames are destroyed when their owner is disabled, so a plain counter or a list of raw pointers could go stale, whereas a weak_ptr simply expires. TrackOpening drops expired entries each time it adds one. Keeping all of this inside the source file also means that the class declaration stays as it is.

The second fault is the loading popup. After the delay, `if (!ref.Get()) co_return;` leaves without closing it, although the flag says that this opening put it up. The exit after onOpened does the same when the callback destroys the popup. The normal route closes the loading popup from the onOpen listener, and that listener is never attached on these exits, so this opening never closes it.

Both exits now go through AbandonLoading. It closes the loading popup unless another delayed opening of the same manager still claims it; in that case the other opening closes it when its own turn comes. I do not extend that sharing to the successful route. There the loading popup goes as soon as the popup opens, as it does now. Keeping it up beneath a popup that pauses the game could hold back the other opening, because the delay runs on game time.

A delayed opening of PopupLoading itself needs care once waiting copies are shared. The inner opening of the loading popup now shows the very copy that the outer one waits with. If the outer one also claimed it as its cover, it would close the popup that it is about to show. The claim is therefore left unset for that identifier, and the popup simply stays open.

The third fault is the report at the end. After the clip wait, the present code checks only that the popup still exists, then calls its OnShowDone and invokes the static event. Suppose the clip lasts 0.3 seconds and the popup is closed at 0.1. At about 0.3 it is closing or already hidden, and listeners are still told that it has finished opening. StillOpen now requires that it is shown and not closing, so nothing is reported for it.

That check alone does not cover a popup that is hidden at 0.1 and reopened at 0.2. At 0.3 it is shown and not closing, so the first opening would report in the middle of the second clip, and the second would report again at 0.5. Just before it shows the popup, an opening therefore looks at whether the popup is hidden or closing. If so, OvertakeOpenings marks the earlier openings that had already shown it, and only the report at 0.5 remains. Openings still in their delay are not marked, because they have yet to show the popup.

Reopening a popup that stayed visible the whole time is a different case. Nothing was closed, so neither opening is marked and each still reports after its own wait, as today. I also keep the plain Ref check between the popup's OnShowDone and the static event. A popup that closes itself in its own OnShowDone has finished opening by then, so the event still follows.

Deactivating everything through DisableAllPopup raises no close events, so a solution built on an onClose listener would miss it. Checking the popup's state at the next show and at the end of the wait covers it without further bookkeeping there, and a comment in that function is enough. An ordinary opening with delay 0 keeps its order of steps: append, callback, move to the end, OnShow, OnPopupChanged.

Tests should pin a few things down. Two overlapping delayed openings of one identifier must yield one child, and so must a delayed opening combined with preloading. Destroying the popup during the delay, and separately in the callback, must close the loading popup, but not while a second delayed opening still waits. A close during the clip must give no OnShowDone, and a close followed by a reopening must give exactly one, after the second clip. Reopening a popup that stayed shown must still give two.

@@ -1,8 +1,9 @@
 /*
  * Opens, stacks and closes the popups of a scene, and installs function hooks through which
  * ScreenHooks and BaseScene reach them without a manager pointer. An opening runs as a routine: it
- * takes a popup already in `popups` or copies its template, hands it to the caller's callback,
- * shows it and then reports it. Two orders tell what is on top, and an opening updates both: the
+ * takes a popup already in `popups`, or the copy a delayed opening waits with, or a new copy of
+ * the template, hands it to the caller's callback, shows it and then reports it, unless it was
+ * closed meanwhile. Two orders tell what is on top, and an opening updates both: the
  * list `popups`, which the queries read, and the child order, which the back key reads. Awake
  * installs the hooks, Start preloads popups and enables the back key, and OnDestroy removes the
  * hooks.
@@ -30,6 +31,73 @@
 engine::Ref<PopupManager>& hooked() {
     static engine::Ref<PopupManager> manager;
     return manager;
+}
+
+// One opening. Its routine owns it, and its onOpen listener holds it until the popup hides.
+struct Opening {
+    engine::Ref<PopupManager> manager;
+    engine::Ref<Popup> popup;
+    bool loading = false;    // keeps the loading popup up until its own popup has opened
+    bool shown = false;      // has reached its show step
+    bool overtaken = false;  // its popup was closed and then shown again by a later opening
+};
+
+// Weak, because a routine can be destroyed at any of its waits.
+std::vector<std::weak_ptr<Opening>>& openings() {
+    static std::vector<std::weak_ptr<Opening>> list;
+    return list;
+}
+
+std::shared_ptr<Opening> TrackOpening(PopupManager& manager, Popup& popup) {
+    auto opening = std::make_shared<Opening>();
+    opening->manager = engine::Ref<PopupManager>(&manager);
+    opening->popup = engine::Ref<Popup>(&popup);
+    std::erase_if(openings(), [](const std::weak_ptr<Opening>& o) { return o.expired(); });
+    openings().push_back(opening);
+    return opening;
+}
+
+// The popup of an opening that has not shown it yet; during a delay it may be missing in `popups`.
+Popup* WaitingCopy(const PopupManager& manager, PopupID popupID) {
+    for (const auto& entry : openings()) {
+        auto o = entry.lock();
+        if (!o || o->shown || o->manager.Get() != &manager) continue;
+        Popup* p = o->popup.Get();
+        if (p && p->popupID == popupID) return p;
+    }
+    return nullptr;
+}
+
+// Closes the loading popup if this opening still claims it.
+void CloseLoading(Opening& opening) {
+    if (!opening.loading) return;
+    opening.loading = false;
+    PopupManager* m = opening.manager.Get();
+    Popup* l = m ? m->GetPopup(PopupID::PopupLoading) : nullptr;
+    if (l && l->isShown()) l->Close();
+}
+
+// For an opening that ends without showing its popup: the loading popup goes, unless another
+// delayed opening of the manager still waits behind it and will close it.
+void AbandonLoading(Opening& opening) {
+    for (const auto& entry : openings()) {
+        auto o = entry.lock();
+        if (o && o.get() != &opening && o->loading && o->manager == opening.manager) opening.loading = false;
+    }
+    CloseLoading(opening);
+}
+
+// Marks the openings that have already shown this popup, once it was closed after them.
+void OvertakeOpenings(const Popup& popup) {
+    for (const auto& entry : openings()) {
+        if (auto o = entry.lock(); o && o->shown && o->popup.Get() == &popup) o->overtaken = true;
+    }
+}
+
+// The popup as long as it is open from this opening on, else null.
+Popup* StillOpen(const Opening& opening) {
+    Popup* p = opening.popup.Get();
+    return p && !opening.overtaken && p->isShown() && !p->isClosing ? p : nullptr;
 }
 
 }  // namespace
@@ -119,7 +187,10 @@
     // CreatePopup does not list its copy, so it is listed here; GetPopup then finds it and the
     // first opening makes no second copy. An identifier without a template is skipped.
     for (PopupID id : preInstantsPopups) {
-        if (Popup* p = CreatePopup(id)) popups.emplace_back(p);
+        // A delayed opening from before the start already has a copy; that one is listed then.
+        Popup* p = WaitingCopy(*this, id);
+        if (!p) p = CreatePopup(id);
+        if (p) popups.emplace_back(p);
     }
     isInit = true;
 }
@@ -190,39 +261,41 @@
     // Held as a Ref because waits and callbacks below can outlive the popup; it is read again
     // after each of them, and the routine ends if the popup is gone.
     engine::Ref<Popup> ref(GetPopup(popupID));
+    if (!ref.Get()) ref = engine::Ref<Popup>(WaitingCopy(*this, popupID));
     if (!ref.Get()) ref = engine::Ref<Popup>(CreatePopup(popupID));
     if (!ref.Get()) co_return;
 
-    // Whether this opening shows the loading popup (until its popup has opened).
-    auto loading = std::make_shared<bool>(false);
+    std::shared_ptr<Opening> opening = TrackOpening(*this, *ref);
     if (delay > 0) {
-        *loading = true;
+        // The loading popup is no cover for itself: closing it would hide what is being opened.
+        opening->loading = popupID != PopupID::PopupLoading;
         OpenPopup<Popup>(PopupID::PopupLoading);
         co_await engine::WaitSeconds(delay);
-        if (!ref.Get()) co_return;
+        if (!ref.Get()) {
+            AbandonLoading(*opening);
+            co_return;
+        }
     }
     // Appended even when already listed: the new last entry is what makes showingPopup name this
     // popup, while its older entries stay in place.
     popups.push_back(ref);
     Popup* popup = ref.Get();
     // A popup that is already shown lets the loading popup go at once; otherwise the onOpen
-    // listener below closes it. Clearing the flag first keeps that listener from closing it a
-    // second time.
-    if (popup->isShown() && *loading) {
-        *loading = false;
-        if (Popup* l = GetPopup(PopupID::PopupLoading); l && l->isShown()) l->Close();
-    }
+    // listener below closes it. CloseLoading clears the flag first, which keeps that listener
+    // from closing it a second time.
+    if (popup->isShown()) CloseLoading(*opening);
     if (onOpened) onOpened(*popup);
-    if (!(popup = ref.Get())) co_return;
-    engine::Ref<PopupManager> self(this);
+    if (!(popup = ref.Get())) {
+        AbandonLoading(*opening);
+        co_return;
+    }
     // The flag belongs to this one opening. With delay 0 it is false from the start, so the
     // listener does nothing and cannot close a loading popup that another opening put up.
-    popup->onOpen.AddListener([self, loading] {
-        if (!*loading) return;
-        *loading = false;
-        if (PopupManager* m = self.Get(); m && m->GetPopup(PopupID::PopupLoading))
-            m->OnClosePopup<Popup>(PopupID::PopupLoading);
-    });
+    popup->onOpen.AddListener([opening] { CloseLoading(*opening); });
+    // A popup hidden or closing at this point was closed after its earlier openings showed it, so
+    // this opening reports in their place. One that stayed open keeps all its reports.
+    if (!popup->isShown() || popup->isClosing) OvertakeOpenings(*popup);
+    opening->shown = true;
     popup->transform().SetAsLastSibling();
     popup->OnShow();
     GameEvent::OnPopupChanged.Invoke(static_cast<int>(GetOpeningPopups().size()));
@@ -232,7 +305,9 @@
     // depend on game time. Without an animator or a current clip there is no wait.
     if (engine::ui::PopupAnimator* a = popup->animator.Get(); a && a->currentClip())
         co_await engine::WaitRealSeconds(a->currentClipLength());
-    if (!(popup = ref.Get())) co_return;
+    // A popup closed in the meantime has not finished opening, and one that was reopened since
+    // is reported by its later opening.
+    if (!(popup = StillOpen(*opening))) co_return;
     popup->OnShowDone();
     if (!(popup = ref.Get())) co_return;
     OnShowDone.Invoke(popupID, *popup);
@@ -267,7 +342,8 @@
 
 void PopupManager::DisableAllPopup() {
     engine::SceneObject& self = gameObject();
-    // The entries in `popups` stay, so a later opening finds and reuses the same objects.
+    // The entries in `popups` stay, so a later opening finds and reuses the same objects. An
+    // opening that waits for its clip then finds its popup hidden and ends without a report.
     for (size_t i = 0; i < self.childCount(); ++i) {
         engine::SceneObject* child = self.GetChild(i);
         if (child && child->activeSelf() && child->GetComponent<Popup>()) child->SetActive(false);
